Screw heads and well rims do not look turned. A rim carries one top-to-bottom gradient, and a head is a plain dome lit from the upper left, although the rims are lit from straight above. The screw's cross also looks like two bars laid over each other: it is darker where they meet, and on a tilted screw a pale sliver crosses one bar.

Make both surfaces show fine circular machining marks that catch the overhead light above and below the centre and darken at the sides. Make the cross read as a single cut. Repaints must look identical.

The two round parts are shaded as if they had no machining at all. `paintRoundWell` fills its rim with one linear gradient from `plate.darker (rimShade)` at the top to `plate.brighter (rimLight)` at the bottom. That gives the slope of a chamfer, but nothing suggests a tool went round it. `paintScrew` fills its head with a radial gradient, which reads as a smooth button. Both sit on a plate that the program covers with brushed grain, so the missing texture stands out.

The screw has a second problem, which is the direction of its light. `spot` is the centre moved by `-radius * highlightOffset` on both axes, so the head is lit from the upper left. The well rim is lit from straight above, and the header says that light falls from above. Adding machining marks that follow overhead light would make this disagreement more obvious, so the spot has to move as well.

What makes turned metal recognisable is how circular marks reflect. Light from above gathers into two fans, one over the centre and one under it, and the left and right sides go dark. The shade therefore depends on the angle round the centre and hardly at all on the radius. Neither a linear nor a radial gradient across the whole shape can produce that.

JUCE has no gradient that runs round a centre. Filling wedges side by side is the obvious substitute, but their antialiased straight edges tend to leave faint spokes. Computing the pixels in a temporary image would fix the resolution of something that is otherwise all vector drawing through a `Graphics` context. I prefer to draw thin concentric rings, because they are also the marks I want to show.

The rings give the angular pattern by simple geometry. If a ring is stroked with a vertical gradient that spans its own diameter, a point at angle a from the vertical lies `(1 - cos a) / 2` of the way down, whatever the ring's radius. A colour stop at that share therefore falls on the same angle in each ring, and together the rings draw straight-sided fans. A half angle of 0.6 radians puts the clear stops at about 0.087 and 0.913, with the darkest shade at 0.5.

The ring width comes from dividing the span evenly into roughly 1 px steps, with at least one ring. A rim 4 px wide gets four rings of 1 px, and a rim 0.4 px wide gets one ring of 0.4 px. Neighbouring rings share an edge, so there is no unshaded gap and nothing spills past the outer radius. If the outer radius does not exceed the inner one there is no surface to mark, and the helper returns before it divides anything.

Each ring's strength varies by up to 30% either way through `signedNoise`, so that individual marks can be told apart. The random stream starts from a fixed seed, because neither public function takes one and a repaint must not shimmer. The consequence is that two parts of the same size carry the same marks. I accept that, since the variation is fine and parts turned on one machine plausibly look alike.

The two surfaces need different balances, so the alphas and the fan angle travel in a small struct. The upper side of a well's chamfer slopes away from the light, so its upper fan gets 0.16 and its lower fan 0.3. A domed head leans the other way, so its upper fan gets 0.34 and its lower one 0.22. The existing base gradients stay underneath, because they describe the slope while the rings describe the finish.

Take a well on a mid-grey plate of level 128, ignoring the edge lines and using a ring of average strength. Today the rim is about 67 at the top, 120 at either side and 173 at the bottom. With the rings it becomes about 97 at the top, 84 at the sides and 198 at the bottom. The chamfer still reads as lit from below its centre, but the sides now drop away and the lower fan stands out.

For a screw head on the same plate, the present gradient gives about 149 at both the top and the left edge, and about 109 at both the right and the bottom. That pairing is the diagonal light in numbers. With the spot straight above the centre and the rings on top, the top is about 186, the bottom about 134, and the left and right sides are equal at about 86. I keep the gradient's end at the corner of the head's box, since the farthest point of the head still falls about four fifths of the way along it.

The cross needs attention because its bars are composited one after the other. Black at 0.8 is laid twice where they meet, so the centre is covered at 0.96 and shows as a darker square. The second bar's white copy is also painted after the first bar's dark fill. At a `slotAngle` of 45 degrees that copy leaves a pale sliver across the first bar, and a brighter face would only draw more attention to the cross. At angle 0 the second bar is shifted along its own length, so the sliver does not cross the first.

Putting both bars into one path fixes both effects. They are wound the same way, and a `Path` fills with the non-zero rule by default, so the overlap counts as filled and is painted once. The light copy of the whole cross goes down first and the dark cross covers it, which leaves only the thin lower edges. The rotation by `slotAngle` and the 1 px shift on screen keep their order, so the lit edge still faces down at any angle. The fans are drawn without `slotAngle`, because turning a screw does not move the lamp.

Nothing changes for callers at compile time: the signatures stay, and the new helper and struct live in the unnamed namespace. What does change is the picture, so any stored reference image containing wells or screws would need to be looked at again; I do not know whether one exists. The extra cost is one gradient ellipse per ring, which is about ten for a screw of radius 10 and a handful for a narrow rim.

A test can render onto a flat opaque image and compare pixels. On a head, points mirrored left and right outside the slots should match within a level or two, and the top should be brighter than the sides. On a rim, the bottom should be brighter than the sides. With a tilted cross, the pixel at the centre should be about as dark as one further along a bar, allowing for the face beneath. Painting twice onto equal images should give identical results, and a well whose two radii are equal should paint without trouble.

@@ -3,7 +3,9 @@
  * into an image's pixels from a seeded random stream, and every other look is layered on top
  * through a Graphics context with gradients, drop shadows and strokes. paintRoundWell and
  * paintScrew both finish in paintRecess, so wells and countersinks share one pocket look: floor
- * fill, a blurred lip shadow clipped to the pocket, and a shaded rim. Text goes through
+ * fill, a blurred lip shadow clipped to the pocket, and a shaded rim. The well's chamfer and the
+ * screw's head are turned rather than brushed, so both also get paintTurnedRings, which lays
+ * circular tool marks over their base shading. Text goes through
  * textOutline, then placeText, then printLegend, and capHeight reuses textOutline to measure a
  * digit. Each painter draws over whatever is already there, so a later call covers an earlier one.
  */
@@ -43,6 +45,57 @@
         // Stored before the update, so streak[x] is the window centred on x.
         streak[(size_t) x] = sum * unitSpread;
         sum += at (x + reach + 1) - at (x - reach);
+    }
+}
+
+// How a turned surface answers the overhead light. Its tool marks run in circles, so the light
+// gathers into two fans, above and below the centre, and the left and right sides fall dark.
+struct TurnedLook
+{
+    float upperLight;   // white alpha along the middle of the upper fan
+    float lowerLight;   // white alpha along the middle of the lower fan
+    float sideShade;    // black alpha at the far left and right
+    float fanHalfAngle; // radians from the vertical to where a fan has faded out
+};
+
+// Lays the marks and fans of a turned surface over whatever fills the ring between two radii.
+//
+// JUCE has no gradient that runs round a centre, so the surface is drawn as thin concentric rings,
+// each stroked with a vertical gradient over its own diameter. A point at angle a from the vertical
+// lies (1 - cos a) / 2 of the way down its ring whatever the radius, so one stop position falls on
+// the same angle in every ring and the fans come out as straight-sided wedges. Worked case: a half
+// angle of 0.6 puts the clear stops at 0.087 and 0.913.
+void paintTurnedRings (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                       const TurnedLook& look)
+{
+    constexpr float markPitch = 1.0f;        // px from one tool mark to the next, before rounding to fit
+    constexpr float markDepth = 0.3f;        // how far one mark's strength strays from the next
+    constexpr juce::int64 markSeed = 2971;   // fixed, so every repaint shows the same marks
+
+    if (outerRadius <= innerRadius)
+        return;
+
+    // The span is shared out evenly, so neighbouring rings meet and the last one ends exactly on
+    // outerRadius.
+    const float span = outerRadius - innerRadius;
+    const int rings = juce::jmax (1, juce::roundToInt (span / markPitch));
+    const float ringWidth = span / (float) rings;
+    const double fanEdge = (1.0 - std::cos ((double) look.fanHalfAngle)) / 2.0;
+    juce::Random random (markSeed);
+
+    for (int i = 0; i < rings; ++i)
+    {
+        const float strength = 1.0f + markDepth * signedNoise (random);
+        const float radius = innerRadius + ((float) i + 0.5f) * ringWidth;
+        const auto ring = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+        juce::ColourGradient light (juce::Colours::white.withAlpha (look.upperLight * strength), ring.getTopLeft(),
+                                    juce::Colours::white.withAlpha (look.lowerLight * strength), ring.getBottomLeft(), false);
+        light.addColour (fanEdge, juce::Colours::transparentBlack);
+        light.addColour (0.5, juce::Colours::black.withAlpha (look.sideShade * strength));
+        light.addColour (1.0 - fanEdge, juce::Colours::transparentBlack);
+        g.setGradientFill (light);
+        g.drawEllipse (ring, ringWidth);
     }
 }
 } // namespace
@@ -177,8 +230,10 @@
     g.strokePath (outline, juce::PathStrokeType (edgeWidth));
 }
 
-// The rim is filled darker at the top and lighter at the bottom, then the pocket is painted over
-// its middle, so the rim shows only as the ring between floorRadius and rimRadius. Worked case:
+// The rim is filled darker at the top and lighter at the bottom for the slope of the chamfer, and
+// turned rings over that fill give it its finish. The pocket is then painted over the middle, so
+// the rim shows only as the ring between floorRadius and rimRadius, which is also the only part
+// that gets tool marks: a 4 px rim carries four of them. Worked case for the pocket:
 // floorRadius 20 gives depth 2.4, a blur of 5 and a drop of 1.
 void paintRoundWell (juce::Graphics& g, juce::Point<float> centre, float floorRadius, float rimRadius,
                      juce::Colour floor, juce::Colour plate)
@@ -186,11 +241,14 @@
     constexpr float rimShade = 0.9f, rimLight = 0.55f;
     constexpr float outerEdgeAlpha = 0.6f, outerEdgeWidth = 1.2f;
     constexpr float depthShare = 0.12f; // shadow depth as a share of the floor radius
+    // The chamfer's upper side slopes away from the light, so its upper fan is the fainter one.
+    constexpr TurnedLook chamfer { 0.16f, 0.3f, 0.3f, 0.7f };
 
     const auto rim = juce::Rectangle<float> (rimRadius * 2.0f, rimRadius * 2.0f).withCentre (centre);
     g.setGradientFill (juce::ColourGradient (plate.darker (rimShade), rim.getTopLeft(), plate.brighter (rimLight),
                                              rim.getBottomLeft(), false));
     g.fillEllipse (rim);
+    paintTurnedRings (g, centre, floorRadius, rimRadius, chamfer);
     g.setColour (juce::Colours::black.withAlpha (outerEdgeAlpha));
     g.drawEllipse (rim, outerEdgeWidth);
 
@@ -214,14 +272,18 @@
 
 // The countersink is 1.3 times the head's radius and takes its 0.3 × radius overhang as the recess
 // depth: radius 10 gives a 13 px pocket with depth 3. The head then covers the pocket's middle
-// with a radial gradient from the up-left bright spot out to the corner of its box.
+// with a radial gradient from a bright spot above its centre out to the corner of its box, and
+// turned rings over the whole face add the tool marks. The rings ignore slotAngle: turning a screw
+// turns its cross, but the light stays overhead. The cross is cut last, through the finished face.
 void paintScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle, juce::Colour plate)
 {
     constexpr float countersinkScale = 1.3f, countersinkDarkening = 1.2f;
     constexpr float headEdgeAlpha = 0.4f, headEdgeWidth = 1.0f;
     constexpr float slotLightDrop = 1.0f;
     constexpr float headLift = 0.9f, headShade = 0.6f;
-    constexpr float highlightOffset = 0.4f; // the dome's bright spot sits up and left by this share of the radius
+    constexpr float highlightOffset = 0.4f; // the dome's bright spot sits straight up by this share of the radius
+    // The dome's upper half leans towards the light, so here the upper fan is the stronger one.
+    constexpr TurnedLook face { 0.34f, 0.22f, 0.28f, 0.6f };
     constexpr float slotLength = 1.3f, slotWidth = 0.22f; // shares of the radius
     constexpr float slotAlpha = 0.8f, slotLightAlpha = 0.18f;
 
@@ -230,29 +292,35 @@
     countersink.addEllipse (head.expanded (radius * (countersinkScale - 1.0f)));
     paintRecess (g, countersink, plate.darker (countersinkDarkening), radius * (countersinkScale - 1.0f));
 
-    const auto spot = centre.translated (-radius * highlightOffset, -radius * highlightOffset);
+    const auto spot = centre.translated (0.0f, -radius * highlightOffset);
     g.setGradientFill (juce::ColourGradient (plate.brighter (headLift), spot, plate.darker (headShade),
                                              head.getBottomRight(), true));
     g.fillEllipse (head);
+    paintTurnedRings (g, centre, 0.0f, radius, face);
     g.setColour (juce::Colours::black.withAlpha (headEdgeAlpha));
     g.drawEllipse (head, headEdgeWidth);
 
-    // Two passes, at 0 and a quarter turn, make the cross.
+    // Two bars, at 0 and a quarter turn, make the cross. They share one path, and both run the same
+    // way round, so non-zero filling paints their overlap once: the crossing is no darker than the
+    // arms, and neither bar's light copy can land on the other bar.
+    juce::Path cross;
     for (const float turn : { 0.0f, juce::MathConstants<float>::halfPi })
     {
-        juce::Path slot;
-        // Built centred on the origin so the rotation turns the slot about its own middle before
-        // it is moved to the screw's centre.
-        slot.addRoundedRectangle (-radius * slotLength / 2.0f, -radius * slotWidth / 2.0f, radius * slotLength,
-                                  radius * slotWidth, radius * slotWidth / 2.0f);
-        const auto place = juce::AffineTransform::rotation (slotAngle + turn).translated (centre);
-        g.setColour (juce::Colours::white.withAlpha (slotLightAlpha));
-        // The light copy is shifted 1 px down on screen after rotating, and the dark slot then
-        // covers most of it, leaving a thin lit lower edge.
-        g.fillPath (slot, place.translated (0.0f, slotLightDrop));
-        g.setColour (juce::Colours::black.withAlpha (slotAlpha));
-        g.fillPath (slot, place);
-    }
+        juce::Path bar;
+        // Built centred on the origin so the rotations turn the bar about its own middle before
+        // the cross is moved to the screw's centre.
+        bar.addRoundedRectangle (-radius * slotLength / 2.0f, -radius * slotWidth / 2.0f, radius * slotLength,
+                                 radius * slotWidth, radius * slotWidth / 2.0f);
+        cross.addPath (bar, juce::AffineTransform::rotation (turn));
+    }
+
+    const auto place = juce::AffineTransform::rotation (slotAngle).translated (centre);
+    g.setColour (juce::Colours::white.withAlpha (slotLightAlpha));
+    // The light copy is shifted 1 px down on screen after rotating, and the dark cross then covers
+    // most of it, leaving a thin lit lower edge.
+    g.fillPath (cross, place.translated (0.0f, slotLightDrop));
+    g.setColour (juce::Colours::black.withAlpha (slotAlpha));
+    g.fillPath (cross, place);
 }
 
 juce::Path textOutline (const juce::String& text, const juce::Font& font)
